Ground effect switches off abruptly with tilt. A rotor disc canted 44 degrees from level gets the whole lift and drag correction for its height, and at 45 degrees it gets none. Wings do the same with dihedral. When a disc near the ground tilts through that angle, its factors jump between one sub-step and the next. Please make the effect fade out: full up to 30 degrees from level, falling evenly to none at 45, for discs and wings alike. Parts within 30 degrees must keep today's factors, and the reported heights must not change.

Whether a part takes ground effect is decided today inside ret_ge_hgt_mtrs, as a yes or no. A disc passes when its vert_disc_cant_cyclic is above 45 and the magnitude of its side_disc_cant_cyclic is below 45. A part from 8 to 43 passes when the magnitude of its dihednow is below 45. Anything else returns a height of 0, and ground_effect_cl and ground_effect_cd are documented to give 1 for a height that is not above 0. ground_effect_factors then stores whatever the two functions return, so apart from the dihedral's part in a wing's height, the tilt acts only through that gate.

The gate is the cause of the jump. Take a disc 1 m above the ground with a semilen_JND of 8 m and no side cant. The drag factor is the fourth root of 1/16, which is 0.5. At a vertical cant of 46 degrees the part gets 0.5, and at 45 degrees it gets 1. One degree of movement doubles the factor, although the real flow changes very little over that degree. A design that vectors its discs near the ground probably crosses this angle in ordinary use.

I want a share between 0 and 1 that depends on the tilt from level: 1 up to 30 degrees, then linear down to 0 at 45. Keeping 45 as the end point means that no part gains an effect it lacks today, and the header's description of which parts take none stays true. Starting the fade at 30 leaves near-level rotors and ordinary wings alone. A straight line is enough to remove the step, and it is easy to check by hand.

The share should act on the factors and not on the height. ret_ge_hgt_mtrs returns a height in metres, and the propeller code divides it by the span for a ratio of its own, so scaling it would give that caller a false distance. Adding a tilt parameter to ground_effect_cl and ground_effect_cd is no better, because they are declared in the header with two arguments and are tested as pure functions of height and length. Blending their results inside ground_effect_factors leaves both interfaces as they are.

The blend is factor times share plus one minus share. With a share of 1 this returns the factor itself, exactly, because the second term is 0. With a share of 0 it returns 1. Writing it as 1 plus share times the difference from 1 would be equivalent on paper, but it could lose low bits of a small drag factor even at full share, and I want level parts to keep their present values.

In the disc example, a cant of 46 degrees is a tilt of 44, so the share is 1/15 and the drag factor becomes about 0.967, close to the 1 it reaches at 45. At a cant of 50 the share is 1/3 and the factor is about 0.833. At 60 and above it is the full 0.5, as now. For a wing at 37.5 degrees of dihedral, 0.1 m up with a mean chord of 1.6 m, the lift factor is 1.5 today. The share there is one half, so it becomes 1.25.

The 45-degree limit should not exist in two places, so ret_ge_hgt_mtrs can ask whether the share is above 0 instead of repeating the comparisons. For a disc the share is the product of a vertical and a side part, which is positive only when both tilts are below 45, the same condition as now. A disc canted past 90 degrees has a negative tilt by my measure. It gets a vertical share of 1, so it still passes as it does today. Part numbers outside 0 to 43 get a share of 0, which also covers the final else branch.

NaN needs care. Today a NaN cant fails the comparison and the part ends with factors of 1. If a NaN share reached the blend, it would spoil the stored factor, and fltlim passes NaN through unchanged. The tilt test therefore has to be written as "not below 45" and return 0, which catches NaN before any arithmetic.

A test should set one disc and one wing near the ground and pin down the factors at 30 degrees of tilt, halfway at 37.5, just below 45 and at 45. It should also check that ret_ge_hgt_mtrs still gives the plain height for a part inside the fading band, and 0 from 45 on. The existing height and factor checks should hold without change, since neither the height formula nor the two factor functions move.

@@ -12,25 +12,53 @@
 #include "simulator/flight/fm_phases.h"
 
 namespace {
+
+// Tilt from level (deg) up to which a part takes its full ground effect, and
+// the tilt from which it takes none; between the two the effect fades.
+constexpr float kGeFullTilt = 30.0f;
+constexpr float kGeNoneTilt = 45.0f;
+
+// The share of the ground effect left at a tilt (deg) from level: 1 up to
+// kGeFullTilt, falling evenly to 0 at kGeNoneTilt. A NaN gives 0.
+float ge_tilt_share(float tilt) {
+  if (!(tilt < kGeNoneTilt)) return 0.0f;
+  return fltlim((kGeNoneTilt - tilt) / (kGeNoneTilt - kGeFullTilt), 0.0f, 1.0f);
+}
+
+// The share of the ground effect part en takes at its present tilt; 0 for a
+// part that takes none.
+float ge_share(int en) {
+  if (en >= 0 && en <= 7) {
+    // A disc is level at a vertical cant of 90 degrees; past it the vertical
+    // share stays full.
+    const flt_struct& f = flt[0];
+    return ge_tilt_share(90.0f - f.vert_disc_cant_cyclic[en]) *
+           ge_tilt_share(std::fabs(f.side_disc_cant_cyclic[en]));
+  }
+  if (en >= 8 && en <= 43) return ge_tilt_share(std::fabs(veh[0].dihednow[en]));
+  return 0.0f;
+}
+
+// A factor brought toward 1 (no effect); a share of 1 leaves it exactly as is.
+float ge_eased(float factor, float share) { return factor * share + (1.0f - share); }
+
 }  // namespace
 
 float ret_ge_hgt_mtrs(int en) {
   const flt_struct& f = flt[0];
   const veh_struct& v = veh[0];
+  // No share for a part tilted too far or of a kind that takes no effect.
+  if (!(ge_share(en) > 0.0f)) return 0.0f;
   float x, y, z;
-  if (en >= 0 && en <= 7) {
-    if (!(f.vert_disc_cant_cyclic[en] > 45.0f && std::fabs(f.side_disc_cant_cyclic[en]) < 45.0f)) return 0.0f;
+  if (en <= 7) {
     x = v.Xarm[en];
     y = v.Yarm[en];
     z = v.Zarm[en];
-  } else if (en >= 8 && en <= 43) {
-    if (!(std::fabs(v.dihednow[en]) < 45.0f)) return 0.0f;
+  } else {
     const float s = (float)v.els[en] * 0.5f * v.element_len[en];
     x = s * f.cos_act_sweep[en] * f.cos_act_dihed[en] * v.lat_sign[en] + v.Xarm[en];
     y = s * f.cos_act_sweep[en] * f.sin_act_dihed[en] + v.Yarm[en];
     z = s * f.sin_act_sweep[en] + v.Zarm[en];
-  } else {
-    return 0.0f;
   }
   const float b = y * f.cos_phi - x * f.sin_phi;
   const float yw = b * f.cos_the - z * f.sin_the;
@@ -75,7 +103,9 @@
   for (int p = 0; p <= 27; p++) {
     if (!have_this_part(0, p, 6)) continue;
     const float h = ret_ge_hgt_mtrs(p);
-    f.CL_grndeffect[p] = ground_effect_cl(h, v.average_MAC[p]);
-    f.CD_grndeffect[p] = ground_effect_cd(h, v.semilen_JND[p]);
+    // The height is the plain one; the tilt weakens the factors instead.
+    const float share = ge_share(p);
+    f.CL_grndeffect[p] = ge_eased(ground_effect_cl(h, v.average_MAC[p]), share);
+    f.CD_grndeffect[p] = ge_eased(ground_effect_cd(h, v.semilen_JND[p]), share);
   }
 }
